The push side of the transfer session repeats itself. Opening the target takes two steps in the push handler, each with its own copy of the same "open ...: ..." failure answer. The chunk and done handlers each spell out the test for whether a record belongs to the current push, and only one of them says why it exists. All three handlers assemble the same receive progress arguments by hand. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Peers and progress records must see exactly what they see today.

The push handler opens its target in two stages. It calls platform::BeneathRoot::open with creation enabled, then begin_receive on the result, and after each stage it builds "open " + push.path + ": " + cause_of(...) and passes it to fail. The two answers are meant to be the same sentence, because a peer has no use for knowing which stage broke. Nothing but careful copying keeps them the same.

The second repetition is the id test. The chunk and done handlers both return an empty optional when receive_ is empty or its xfer_id differs from the record's. The reason, that leftovers of a replaced push must not reach the new push's file, is written only above the chunk test. It matters at least as much for done, because a stale done would otherwise commit the new push's file. The third repetition is the progress call: push, chunk and done all pass store::XferDirection::Recv with an id and a path, and only the numbers and the state differ.

For the opening, I put both stages into one function, open_for_push, which returns IoResult<ReceiveState>. Inside it QEL_TRY can pass the root's error on unchanged, which the handler itself cannot do, because there the error has to become an err record and not leave the session as an IoError. The handler then has one result to check and one failure answer. A helper that only formats the message would also remove the copied text, but it would leave two checks where one is enough. The root object now lives only until open_for_push returns. That is safe because ReceiveState holds its own directory and file descriptors and no reference to the root.

The id test becomes receiving(xfer_id), and the comment moves there, extended to cover done. The progress call becomes receive_progress(done, total, state), which takes the id and path from receive_. In the push handler they come from push today, but ReceiveState carries both as the push named them, and receive_ is assigned just before the call, so the recorded values are equal.

The tempting next step is to let receive_progress take the total from receive_ too, and that would be wrong. The done handler records done.total as both numbers, and done.total is the peer's closing figure, not the one the push announced. Take a push with id "a" and total 10, one chunk of 5 bytes at offset 0, then a done with total 5. commit_receive is given 5 and probably succeeds, since it judges the file by the total it is handed. The present lines then record 5 of 5 with state "done", and the new lines do the same. With the total taken from receive_, the record would read 5 of 10 and "done", which contradicts itself. So the total stays a parameter.

For the id test, suppose receive_ holds push "b" and a late done for "a" arrives. Today receive_->xfer_id != done.xfer_id is true and the handler returns an empty optional. With the new lines receiving("a") is false, and the handler returns the same empty optional. When receive_ is empty, receiving stops at its first operand and never dereferences the optional, just as the present condition does. For a failed opening of "docs/a.txt", the message starts with "open docs/a.txt: " and ends with the cause of whichever stage failed, before and after.

The order of effects also has to hold. receive_.reset() still runs before anything is opened, so a later push closes the earlier one's file even if its own opening then fails. The total is still checked before that. The first progress record is still written only once receive_ is set, which receive_progress now depends on, because it dereferences receive_. Its comment says so.

No interface changes, so the existing tests should hold as they are. The cases worth pinning down are a push whose root cannot be opened, with the exact err text, a done for a replaced push being skipped without an answer, and a done total below the announced one, where the record should carry the done total in both places.

@@ -56,6 +56,15 @@
   return FileToSend{std::move(file), static_cast<uint64_t>(st.st_size)};
 }
 
+// The state of a push whose .part file has been opened beneath the root, which is made first when
+// it is missing. An error of either step is handed back as it is, for the caller to report.
+IoResult<ReceiveState> open_for_push(const XferPlaces& places, const XferRecord::Push& push,
+                                     const TransferPath& path) {
+  const platform::BeneathRoot root =
+      QEL_TRY(platform::BeneathRoot::open(places.root, true, places.resolve));
+  return begin_receive(root, push.xfer_id, push.path, path, push.total);
+}
+
 // Holds the state of one stream. The stream, data home, places and both string views are borrowed,
 // so they must outlive run().
 class XferSession {
@@ -98,6 +107,17 @@
     }
     (void)writer->file.write(store::XferProgress{id, path, done, total, state});
   }
+  // A step of the push in receive_, which must be set. The total is the caller's to give: a done
+  // record is noted with its own total, not with the one the push announced.
+  void receive_progress(uint64_t done, uint64_t total, const char* state) {
+    progress(store::XferDirection::Recv, receive_->xfer_id, receive_->path, done, total, state);
+  }
+  // Whether a chunk or done record belongs to the current push. Records with another id are
+  // skipped without an answer, so leftovers of a replaced push neither reach the new push's file
+  // nor commit it.
+  bool receiving(const std::string& xfer_id) const {
+    return receive_ && receive_->xfer_id == xfer_id;
+  }
   // Unlike fail, this sends no err record: the peer is not told a reason.
   Outcome refused() {
     QEL_TRY(stream_.finish());
@@ -143,21 +163,17 @@
     auto total = net::check_total(push.total, net::kMaxTransferBytes);
     if (!total) return fail(push.xfer_id, total.error());
     receive_.reset();  // a later push replaces the earlier one; its file is closed
-    auto root = platform::BeneathRoot::open(places_.root, true, places_.resolve);
-    if (!root) return fail(push.xfer_id, "open " + push.path + ": " + cause_of(root.error()));
-    auto state = begin_receive(*root, push.xfer_id, push.path, *path, push.total);
+    auto state = open_for_push(places_, push, *path);
     if (!state) return fail(push.xfer_id, "open " + push.path + ": " + cause_of(state.error()));
     receive_ = std::move(*state);
-    progress(store::XferDirection::Recv, push.xfer_id, push.path, 0, push.total, "active");
+    receive_progress(0, push.total, "active");
     // No outcome yet: run() goes on reading, and the chunk and done handlers find the transfer in
     // receive_.
     return std::optional<XferOutcome>();
   }
 
   Outcome handle(XferRecord::Chunk& chunk) {
-    // Records with another id are skipped without an answer, so leftovers of a replaced push do
-    // not reach the new push's file.
-    if (!receive_ || receive_->xfer_id != chunk.xfer_id) return std::optional<XferOutcome>();
+    if (!receiving(chunk.xfer_id)) return std::optional<XferOutcome>();
     auto bytes = b64_decode(chunk.data_b64);
     // Data that does not decode ends the session as an error without an err record, unlike the
     // out-of-bounds chunk below, which the peer is told about.
@@ -174,18 +190,16 @@
     QEL_TRY(receive_chunk(*receive_, net::PlacedChunk{chunk.offset, std::move(*bytes)}));
     // Written even when the chunk was only put aside to wait; done then stays where it was, since
     // it moves with writes to the file.
-    progress(store::XferDirection::Recv, receive_->xfer_id, receive_->path, receive_->done,
-             receive_->total, "active");
+    receive_progress(receive_->done, receive_->total, "active");
     return std::optional<XferOutcome>();
   }
 
   Outcome handle(XferRecord::Done& done) {
-    if (!receive_ || receive_->xfer_id != done.xfer_id) return std::optional<XferOutcome>();
+    if (!receiving(done.xfer_id)) return std::optional<XferOutcome>();
     // The confirmation below depends on this step: a failed commit returns here, so neither the
     // progress record nor the peer is told the transfer is done.
     QEL_TRY(commit_receive(*receive_, done.total));
-    progress(store::XferDirection::Recv, receive_->xfer_id, receive_->path, done.total, done.total,
-             "done");
+    receive_progress(done.total, done.total, "done");
     QEL_TRY(stream_.send_record(XferRecord{net::XferDone{receive_->xfer_id, done.total}}, true));
     return XferOutcome{XferOutcome::Received{done.total}};
   }
